A new VAV system names hot water as the source of its zone heating units, but the units' other inputs are zero. An engineer who chooses such a unit has to find and fill in each one. Propose sensible first-pass values, with the units still off by default.

`BuildVav` gives the zone heating units a source through `SetHeatingSource`, then stops. The unit inputs are in the zone record, where `HeatUnitTripTemp`, `HeatUnitSupTemp`, `HeatUnitFanVal` and `HeatUnitFanEff` start at zero. `HeatUnitFanSpec` is also zero, which means `BrakeHorsepower`. The template therefore carries half a proposal: a hot-water unit with a 0 deg F supply temperature and a fan rated at 0 bhp.

I complete the proposal in `BuildVav`, next to the source it belongs to, and keep `HeatUnitType` at `NotUsed`. Putting the values in the shared zone defaults would also change the other templates, for which I would have to settle a heating source first. Turning a unit on would change the design itself, because the zones already heat through reheat. The opening comment says that inputs of unused equipment are left at zero, so it needs an exception for values proposed in advance.

Suppose the engineer picks `BaseboardOATControl` and leaves the rest alone. Today the trip temperature is 0 deg F, so at 20 deg F outdoors the baseboard probably stays off. With a proposed 40 deg F it would run. With `FanCoilRoomTstat`, the supply temperature goes from 0 to 95 deg F, and the fan goes from 0 bhp at zero efficiency to 0.3 in. of water at 0.30. The fan unit code has to change together with the value, because 0.3 read as brake horsepower would mean something else entirely.

Zones added later are copies of zone 1, so they get the same values. The record layout does not change, and systems already saved keep their own inputs. I still have to check that the input limits accept these numbers and that the calculation ignores them while the type is `NotUsed`. A test should write the VAV template, read it back, and pin down the `NotUsed` type, both temperatures and the three fan inputs.

@@ -9,7 +9,8 @@
 // engineer adjusts them to the project; these are values a designer would
 // accept as a first pass. Fields that no part of the program reads (equipment
 // ratings, performance curves, direct heaters) are left at zero, and so are
-// the inputs of equipment a system does not use.
+// the inputs of equipment a system does not use, except where a template
+// proposes values for when the engineer chooses that equipment.
 
 namespace VTMSystemObj10 {
 namespace {
@@ -379,6 +380,20 @@
   CCZoneSchedule& zoneEquipment = system.GetZoneSchedule();
   zoneEquipment.SetReheatSource(HeatCoolSource_Types::ST_HOT_WATER);
   zoneEquipment.SetHeatingSource(HeatCoolSource_Types::ST_HOT_WATER);
+
+  // No supplemental heating units: the reheat coils carry the zones' heating.
+  // The values apply if the engineer chooses a unit for the perimeter. Types
+  // on outdoor air control start below 40 deg F, where the heat loss of the
+  // envelope begins to outweigh the gains of an office. A fan coil supplies
+  // 95 deg F, 25 deg F above the heating set point; its unducted blower works
+  // against coil, filter and cabinet alone (0.3 in. of water) at 0.30 overall
+  // (small forward-curved fan, PSC motor).
+  zone.SetHeatUnitType(SupplementalHeatUnit_Types::NotUsed);
+  zone.SetHeatUnitTripTemp(40.0f);
+  zone.SetHeatUnitSupTemp(95.0f);
+  zone.SetHeatUnitFanSpec(FanPerfUnits_Types::TotalStaticPressure);
+  zone.SetHeatUnitFanVal(0.3f);
+  zone.SetHeatUnitFanEff(0.30f);
 }
 
 // Water-source heat pumps: one ducted heat pump per zone (the fan-coil class
